A movement list that contains a name missing from the animation data stops for good when it reaches that name. The error is logged, but no movement starts. No completion follows to move the list on, so the valid names after it do not play, and a looping list stops looping. Such a name should be logged and dropped from the list, and the next known entry should start in its place, including when the unknown name comes first. A list with no known names should still start nothing and leave the current movement playing. One misspelt name should not freeze a character.

The list depends on a chain: each entry plays, its completion calls advanceMovementList again, and that starts the next entry. The comment at the end of advanceMovementList says as much, since it raises m_isOnMovementList again so that the next completion does not end the list. The chain therefore holds only if every call that takes an entry really starts a movement.

An unknown name breaks it. advanceMovementList copies the name, moves m_movementIndex on and calls playListItem, which hands the name to play. There getMovement gives null, play logs the error and returns before it touches m_movementData or anything after it. advanceMovementList does not notice and raises the flag as if an entry were running. If the previous movement has just finished, nothing is left that could complete.

Take the names left, nowhere and right without looping, where the data knows left and right. Today left plays and m_movementIndex becomes 1. When left completes, nowhere is taken, the index becomes 2, the error is logged and right never gets its turn. With the check in place, nowhere is logged and erased at index 1, right moves into that position, and the same call starts it and leaves the index at 2, the size of the shortened list.

A looping list of left and nowhere shows the other half. At present left plays once, the index goes to 1, nowhere fails and the index wraps to 0, but no completion arrives to use it. In the new version, erasing nowhere leaves one entry with the index at 1, which equals the size, so the index goes back to 0 and left starts again. From then on the list is simply left, repeated.

I considered checking the names once in playNameList and storing only the known ones. That covers the ordinary misspelling, but setAnimationData can replace the data while a list is running, and a name that was fine at the start may then be unknown when its turn comes. Checking at the moment the entry is needed covers both situations with one piece of code, and playNameList already goes through advanceMovementList for its first entry.

Refusing the whole list, as playIndexList does for an index outside the range, is the other model here. I don't want it for names: today the known names before a bad one do play, and a refusal would take that away from callers who rely on it. Index lists keep their strict rule, and I say so in the comment there, because the two behaviours now differ on purpose.

Erasing the entry, rather than stepping over it, matters for looping lists. Stepping over would log the same error on every round for as long as the character is on screen. Erasing gives one error line for each unknown entry reached, and it also makes the search finite: each turn of the while loop shortens m_movementList, so a list of unknown names ends up empty instead of going round forever. The cost is that a dropped name does not come back if later data happens to contain it, which I accept.

The lookup and its error message currently sit inside play, and the list needs the same answer before it commits to an entry. I move both into a file-local function, findMovement, that returns the movement or logs and returns null, and play uses it as well. The message text stays as it is, including the (null) and empty-string fallbacks. A known list entry is looked up twice, once by the list and once by play, which is a dictionary lookup per movement start and not worth avoiding. Keeping the function outside the class also means that the class declaration needs no change.

Reentrancy needs some care. play ends by updating the armature, and that probably delivers queued events, so a listener may replace the list while playListItem is still running. The search therefore finishes before anything is played, the name is still copied into a local string, and the index is fully settled before the call. After playListItem returns, the function reads neither the list nor the index.

The animation without an armature is a separate case. play refuses any name then, with its own warning, and that says nothing about whether the names are good. The search is skipped when m_armature is null, so the entry goes to play as before, one warning is logged and no entry is erased. With an armature but no animation data, every name counts as unknown, so each one is logged and the list ends up empty.

Two effects are noticeable to callers. A list that begins with an unknown name now starts its first known entry immediately, replacing the movement that is playing, whereas today that movement goes on and the list waits for it to complete. And a list with several unknown names in a row logs all of them in the same call. A list made up only of unknown names still leaves the current movement alone, because the function returns before it reaches playListItem. The early return for a used-up list changes no result either: the flag was already set on that path.

Tests should pin down left, nowhere, right without looping, expecting right to become the current movement after left completes, and left, nowhere with looping, expecting left to start again and the error to appear once over several rounds. A third should start with nowhere, left and expect left straight away. A fourth should play left, pass a looping list of only nowhere, and expect left to remain current. Lists of known names should be run both ways too, since I fold the looping and non-looping branches into one path: with three names the index still goes 0, 1, 2 and then 0 when looping, and stops at 3 otherwise.

@@ -4,7 +4,8 @@
  * advances this process and those tweens, while handleProgress leads from the lead-in to the
  * movement proper and on to a loop, an end or the next list entry. Events are queued along the way
  * and reach the listeners at the end of update. An armature must be bound and animation data set
- * before play can start anything.
+ * before play can start anything. A movement list drops the names that the data does not know as
+ * it reaches them.
  */
 #include "extension/armature/animation/SGArmatureAnimation.h"
 
@@ -22,6 +23,25 @@
 namespace engine2d::extension
 {
 
+namespace
+{
+
+// The movement of that name, or null with a log line when there is none. Either argument may be
+// null.
+SGMovementData* findMovement(const SGAnimationData* data, const char* name)
+{
+    SGMovementData* movement =
+        (data != nullptr && name != nullptr) ? data->getMovement(name) : nullptr;
+    if (movement == nullptr)
+    {
+        SGLogError("armature animation: no movement \"%s\" in animation \"%s\"",
+                   name ? name : "(null)", data ? data->name.c_str() : "");
+    }
+    return movement;
+}
+
+} // namespace
+
 // Unbinding takes this out of the armature's list, which would otherwise keep a pointer to a
 // destroyed animation.
 SGArmatureAnimation::~SGArmatureAnimation()
@@ -148,12 +168,9 @@
                      name ? name : "(null)");
         return;
     }
-    SGMovementData* movement =
-        (m_animationData && name != nullptr) ? m_animationData->getMovement(name) : nullptr;
+    SGMovementData* movement = findMovement(m_animationData.get(), name);
     if (movement == nullptr)
     {
-        SGLogError("armature animation: no movement \"%s\" in animation \"%s\"",
-                    name ? name : "(null)", m_animationData ? m_animationData->name.c_str() : "");
         return;
     }
     m_movementData = movement;
@@ -254,8 +271,8 @@
     m_movementListDurationTo = durationTo;
     m_isOnMovementList = true;
     m_movementIndex = 0;
-    // The first entry starts right away. An empty list starts nothing, and the movement playing
-    // now goes on.
+    // The first entry that the animation data knows starts right away. A list without such an
+    // entry starts nothing, and the movement playing now goes on.
     advanceMovementList();
 }
 
@@ -270,7 +287,7 @@
         {
             SGLogError("armature animation: movement index %d outside 0..%zu", index, count);
             // One bad index refuses the whole list before playNameList has changed anything, so a
-            // list already running carries on.
+            // list already running carries on. An unknown name in a name list is only dropped.
             return;
         }
         names.push_back(m_animationData->movementNames[index]);
@@ -319,24 +336,37 @@
 
 void SGArmatureAnimation::advanceMovementList()
 {
-    if (!m_isOnMovementList || m_movementList.empty())
-    {
-        return;
-    }
-    if (m_isMovementListLoop)
-    {
-        const std::string name = m_movementList[m_movementIndex];
+    if (!m_isOnMovementList)
+    {
+        return;
+    }
+    // An unknown name starts nothing, so no completion would follow to advance the list past it.
+    // It is erased rather than skipped: a looping list then logs it once, not on every round, and
+    // a list of unknown names ends up empty. Without an armature play refuses any name, which says
+    // nothing against the entries, so they stay.
+    while (m_armature != nullptr && m_movementIndex < m_movementList.size() &&
+           findMovement(m_animationData.get(), m_movementList[m_movementIndex].c_str()) == nullptr)
+    {
+        m_movementList.erase(m_movementList.begin() + m_movementIndex);
+        if (m_isMovementListLoop && m_movementIndex == m_movementList.size())
+        {
+            m_movementIndex = 0;
+        }
+    }
+    if (m_movementIndex >= m_movementList.size())
+    {
+        return;
+    }
+    // A copy, and the index is settled before the call: a listener may replace the list during it.
+    const std::string name = m_movementList[m_movementIndex];
+    ++m_movementIndex;
+    if (m_isMovementListLoop && m_movementIndex == m_movementList.size())
+    {
         // The index wraps, so three names play as 0, 1, 2, 0, and it already points at the next
         // entry while the current one plays.
-        m_movementIndex = (m_movementIndex + 1) % m_movementList.size();
-        playListItem(name);
-    }
-    else if (m_movementIndex < m_movementList.size())
-    {
-        const std::string name = m_movementList[m_movementIndex];
-        ++m_movementIndex;
-        playListItem(name);
-    }
+        m_movementIndex = 0;
+    }
+    playListItem(name);
     // play has just cleared the flag, and without it the next completion would end the list here.
     m_isOnMovementList = true;
 }
